The window benchmark measures only a window of 200 labels, so its time cannot be split into what a window costs by itself and what each label adds. Please also measure windows of 10 and 50 labels, for our label and for QLabel, and report labels per second at every size. Preparing the captions should stay outside the timing. The existing 200-label benchmark names must keep working.

WindowOf creates a QWidget with a QVBoxLayout, adds kWindowLabels widgets, shows the window once and records its height. The two registrations, window/ours/200 and window/qlabel/200, are the only sizes. One size gives one total, and that total mixes the cost of the window, its layout and the painted image with the cost of the labels. Many dialogs have far fewer than 200 labels, and there the fixed part weighs more, so the ratio between our label and QLabel may well differ.

I make the number of labels a parameter of WindowOf, WindowOurs and WindowQLabels, and register each side for 10, 50 and kWindowLabels. I could use the library's own argument mechanism, but it appends the argument to the registered name, whereas the names here follow the case/side/input pattern that scripts/bench_table.py groups by. Building the name from the count keeps window/ours/200 and window/qlabel/200 exactly as they are and gives each new size its own input name. I choose 10 rather than 20 because the benchmark filter is a regular expression that matches part of a name: window/ours/20 would also select window/ours/200.

For comparison across sizes I call SetItemsProcessed with the iterations times Count, which the library reports as items_per_second. With Count at 10, one iteration adds ten widgets, and 100 iterations count 1000 labels. With Count at 200, an iteration adds 200 widgets as the loop does now, and 100 iterations count 20000 labels. If labels per second rise with the window size, the fixed cost of the window is showing. The height counter stays, and it will naturally be smaller for the smaller windows.

One detail matters more at small sizes. Both lambdas call WindowCaptions or WindowHtml inside the timed loop, and those functions probably build their whole list on first use. The first iteration of a 10-label window would then pay for captions it never shows, and that could skew the library's first estimate of how many iterations to run. I therefore fetch each list before calling WindowOf and let the lambda capture it by reference. The lists are returned by reference and indexed by label number, so label I gets the same caption at every size, and a small window shows the first captions of the large one. No count exceeds kWindowLabels, which should be the length of both lists, so the index stays in range.

The comment at the top of the file says that the window has 200 labels and that the peer has 200 QLabels, so it has to name the three sizes and explain what items_per_second counts. There is no result to assert in a benchmark, but listing the registered names should show six window entries, the two existing ones among them. A short run should show items_per_second on each entry and a height that grows with the count.

@@ -9,9 +9,10 @@
 //              QLabel (Qt's own font and glyph caches are warm too).
 // cold:        the same with every cache of ours emptied before each
 //              iteration (outside the timing): the honest worst case.
-// window:      a window of 200 labels with varied short captions, as a
-//              settings dialog has, created, laid out by a QVBoxLayout and
-//              painted once; the peer has 200 rich-text QLabels.
+// window:      a window of 10, 50 or 200 labels with varied short captions,
+//              as a settings dialog has, created, laid out by a QVBoxLayout
+//              and painted once; the peer has as many rich-text QLabels.
+//              items_per_second counts labels, to compare the sizes.
 #include <benchmark/benchmark.h>
 
 #include <QVBoxLayout>
@@ -55,36 +56,40 @@
   Window.render(&Image);
 }
 
+// A window of Count labels (at most kWindowLabels) per iteration.
 template <typename TMake>
-void WindowOf(benchmark::State& State, TMake Make) {
+void WindowOf(benchmark::State& State, int Count, TMake Make) {
   int Height = 0;
   for (auto _ : State) {
     QWidget Window;
     auto* Layout = new QVBoxLayout(&Window);
-    for (int I = 0; I < kWindowLabels; ++I) Layout->addWidget(Make(I));
+    for (int I = 0; I < Count; ++I) Layout->addWidget(Make(I));
     ShowOnce(Window);
     Height = Window.height();
   }
   State.counters["height"] = Height;
+  State.SetItemsProcessed(State.iterations() * Count);
 }
 
-void WindowOurs(benchmark::State& State) {
-  WindowOf(State, [](int I) {
+void WindowOurs(benchmark::State& State, int Count) {
+  const std::vector<QString>& Captions = WindowCaptions();  // built outside the timing
+  WindowOf(State, Count, [&Captions](int I) {
     auto* L = new kxqt::TKxLabel;
     L->setFont(LabelQFont());
     L->setColor(Qt::white);
-    L->setCaption(WindowCaptions()[static_cast<std::size_t>(I)]);
+    L->setCaption(Captions[static_cast<std::size_t>(I)]);
     return L;
   });
 }
 
-void WindowQLabels(benchmark::State& State) {
-  WindowOf(State, [](int I) {
+void WindowQLabels(benchmark::State& State, int Count) {
+  const std::vector<QString>& Html = WindowHtml();  // built outside the timing
+  WindowOf(State, Count, [&Html](int I) {
     auto* L = new QLabel;
     L->setFont(LabelQFont());
     L->setTextFormat(Qt::RichText);
     L->setAutoFillBackground(true);
-    L->setText(WindowHtml()[static_cast<std::size_t>(I)]);
+    L->setText(Html[static_cast<std::size_t>(I)]);
     return L;
   });
 }
@@ -97,8 +102,14 @@
   RegisterPerInput("cold", "ours", Small, [](benchmark::State& S, const TInput& In) { NewOurs(S, In, true); });
   RegisterPerInput("cold", "qtextdocument", Small, NewDocument);
   RegisterPerInput("cold", "qlabel", Small, NewQLabel);
-  benchmark::RegisterBenchmark("window/ours/200", WindowOurs)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("window/qlabel/200", WindowQLabels)->Unit(benchmark::kMillisecond);
+  for (const int Count : {10, 50, kWindowLabels}) {
+    const std::string Ours = "window/ours/" + std::to_string(Count);
+    const std::string Peer = "window/qlabel/" + std::to_string(Count);
+    benchmark::RegisterBenchmark(Ours.c_str(), [Count](benchmark::State& S) { WindowOurs(S, Count); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(Peer.c_str(), [Count](benchmark::State& S) { WindowQLabels(S, Count); })
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
